The per-frame code of the online car is more repetitive than the few rules it applies. The left and right wheels are written out separately for motor, brake and steer. Both the driven and the remote path spell out the same pair of visible-wheel updates. The brake field briefly holds an axis reading before it becomes a torque, and the two steering directions are mirrored branches. A change to one side can easily miss the other. Please simplify this so that each rule is stated once. Torques, steering angles, engine sound and visible wheels must stay exactly as they are now.

The rules in Update are short, but the code that carries them is long. For each axle it steers, gives both wheels the motor torque if the axle is driven, gives both wheels the brake torque, and then moves both visible wheels. Every one of those wheel assignments is written once for leftWheel and once for rightWheel. ShowRemote repeats the two ShowWheelPose calls word for word, and Steer has its own left and right pair. Nothing is wrong in the results. The weakness is that a later change to one wheel can silently leave out its partner.

The brake handling has a different problem. brakeTorque first receives the absolute value of the kJump axis, which has no unit, and a few statements later the same field is overwritten with a torque in N·m. In the same way, motor is computed from the throttle near the top and may be set back to 0 further down. To know what either field means, a reader has to know which line of Update has just run. The existing comment says that the axis is a switch, so I want the code to say so too, with one boolean that decides both values.

With that boolean, motor and brakeTorque are each assigned once, directly with their final value. This moves the motor assignment below UpdateSteering and SoundEngine. That is safe as long as neither of them reads motor or brakeTorque. UpdateSteering works on the horizontal axis and steering, and the header describes SoundEngine as the pitch rule on velocity. The velocity assignment stays directly before SoundEngine, because that order does matter.

A concrete frame shows that the result holds. Take maxMotorTorque at 400, a throttle reading of 1 and a brake reading of 0.2. Today motor becomes 400 and brakeTorque becomes 0.2; then the comparison with 0.001f succeeds, and they end as 0 and 600. In the new form braking is true, so motor is 0 and brakeTorque is 600 at once. With a brake reading of 0, both forms give 400 and 0. The comparison stays strictly greater than 0.001f, so a reading of exactly that value still does not brake.

For the wheels I want two small file-local functions that take an axle: Drive for the torques and ShowWheels for the visible objects. They can live in the anonymous namespace because they need only the axle and the values passed to them, so the class declaration stays untouched. The loops in Update and ShowRemote then read as a list of steps, and ShowWheels removes the pair of calls that the two paths share. Drive keeps the condition on axle.motor around the motor torque only, so an axle that is not driven still brakes and its motorTorque is still left alone.

Inside Drive and Steer, a range-for over a braced pair of wheel pointers states each assignment once. I considered one general helper that calls a function for both wheels in a fixed order, but the header documents Steer as setting the right wheel first and then the left. A braced list lets each place state its own order, so that sentence stays true. Iterating over a braced list formally needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

ShowWheels passes the pointers straight to ShowWheelPose and does not dereference them. This matters because ShowWheelPose is documented to accept a missing wheel or a missing visible object and then move nothing. On the remote path, an axle that does not steer can therefore lack a wheel today without harm, and that stays so. A helper that took references to the wheels would have narrowed what that path accepts.

In UpdateSteering, the branches for 1 and -1 are mirror images: one compares steering with maxSteeringAngle and adds kSteerStep, the other compares it with the negated limit and subtracts. When h is exactly 1 or -1, h * steering is the angle already turned toward the requested side. The single test h * steering < maxSteeringAngle therefore covers both branches, and the step is h * kSteerStep. Multiplying a float by 1 or -1 is exact, so no rounding enters. With a limit of 30, an angle of 27 and h at -1, the present code goes to 24; the new test compares -27 with 30, passes, and also gives 24. At -30 with h at -1, both forms hold the angle.

A tempting alternative is to choose a target angle from h and step toward it, which would also absorb the return to 0. It would change the behaviour for a limit that is not a multiple of 3. With a limit of 31, the angle today goes from 30 to 33 and then holds there. A stepper aiming at 31 would go back to 30 and then alternate between the two. So I keep the one-sided limit test and do not treat the limit as a target.

The return to centre becomes the first branch, since h at 0 excludes full deflection anyway. std::copysign gives the step the sign of the angle, so 3 goes to 0 and -3 goes to 0, as they do now. The check for a nonzero angle has to stay, because copysign returns a full step for 0 as well and the wheel would otherwise jitter around the centre. A partial deflection such as 0.5 enters neither branch and still holds the angle.

Because the outcome should be identical, the useful tests pin values through the existing accessors. They should check motorDemand and brakeDemand with the brake reading at 0 and at 0.2, and steeringAngle after runs of frames at 1, -1, 0.5 and 0. One of those runs should use a limit that is not a multiple of 3. It is also worth checking that both wheels of a driven axle get the motor torque, that both wheels of an undriven axle get only the brake, and that a reverseTurn axle steers the opposite way. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "online/car_controller_online.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/assert.h"
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr float kSteerStep = 3;  // (degrees) per frame, no rate factor
+
+/// Both wheels of `axle` take `brakeTorque`, and `motorTorque` too if the axle is driven
+/// (both N·m).
+void Drive(const Axes& axle, float motorTorque, float brakeTorque) {
+    for (WheelCollider* wheel : {axle.leftWheel, axle.rightWheel}) {
+        if (axle.motor) wheel->motorTorque = motorTorque;
+        wheel->brakeTorque = brakeTorque;
+    }
+}
+
+/// Puts both visible wheels of `axle` where its wheels are; any of them may be missing.
+void ShowWheels(const Axes& axle) {
+    ShowWheelPose(axle.leftWheel, axle.leftWheelMesh);
+    ShowWheelPose(axle.rightWheel, axle.rightWheelMesh);
+}
 }  // namespace
 
 void CarControllerOnline::Start() {
@@ -41,29 +57,18 @@
 
 void CarControllerOnline::Update() {
     if (!isLocalPlayer) return;
-    motor = maxMotorTorque * Input().GetAxis(axes::kVertical);
     UpdateSteering();
-    brakeTorque = std::abs(Input().GetAxis(axes::kJump));
     velocity = _rigidBody->velocity().magnitude();
     SoundEngine();
-    // The axis works as a switch, not a measure: a reading of 0.2 cuts the motor to 0 and brakes
-    // with the full 600.
-    if (brakeTorque > 0.001f) {
-        motor = 0;
-        brakeTorque = maxBrakeTorque;
-    } else {
-        brakeTorque = 0;
-    }
+    // The brake axis works as a switch, not a measure: a reading of 0.2 cuts the motor to 0 and
+    // brakes with the full 600.
+    const bool braking = std::abs(Input().GetAxis(axes::kJump)) > 0.001f;
+    motor = braking ? 0 : maxMotorTorque * Input().GetAxis(axes::kVertical);
+    brakeTorque = braking ? maxBrakeTorque : 0;
     for (const Axes& axle : axesInfo) {
         Steer(axle);
-        if (axle.motor) {
-            axle.leftWheel->motorTorque = motor;
-            axle.rightWheel->motorTorque = motor;
-        }
-        axle.leftWheel->brakeTorque = brakeTorque;
-        axle.rightWheel->brakeTorque = brakeTorque;
-        ShowWheelPose(axle.leftWheel, axle.leftWheelMesh);
-        ShowWheelPose(axle.rightWheel, axle.rightWheelMesh);
+        Drive(axle, motor, brakeTorque);
+        ShowWheels(axle);
     }
 }
 
@@ -74,8 +79,7 @@
     steering = steeringDeg;
     for (const Axes& axle : axesInfo) {
         Steer(axle);
-        ShowWheelPose(axle.leftWheel, axle.leftWheelMesh);
-        ShowWheelPose(axle.rightWheel, axle.rightWheelMesh);
+        ShowWheels(axle);
     }
 }
 
@@ -88,22 +92,21 @@
 void CarControllerOnline::Steer(const Axes& axle) const {
     if (!axle.steering) return;
     const float angle = axle.reverseTurn ? -steering : steering;
-    axle.rightWheel->steerAngle = angle;
-    axle.leftWheel->steerAngle = angle;
+    for (WheelCollider* wheel : {axle.rightWheel, axle.leftWheel}) wheel->steerAngle = angle;
 }
 
 void CarControllerOnline::UpdateSteering() {
     const float h = Input().GetAxis(axes::kHorizontal);
-    // The angle moves only at full deflection, 1 or -1; a value in between holds it where it is.
-    // With a limit of 30, ten frames at 1 take it from 0 to 30.
-    if (h == 1.0f && steering < maxSteeringAngle) {
-        steering += kSteerStep;
-    } else if (h == -1.0f && steering > -maxSteeringAngle) {
-        steering -= kSteerStep;
+    if (h == 0.0f) {
+        // On the driven car the angle starts at 0 and moves in whole steps of 3, so the return
+        // lands exactly on 0 and stops there.
+        if (steering != 0.0f) steering -= std::copysign(kSteerStep, steering);
+    } else if (std::abs(h) == 1.0f && h * steering < maxSteeringAngle) {
+        // The angle moves away from 0 only at full deflection, 1 or -1; a value in between holds
+        // it where it is. With a limit of 30, ten frames at 1 take it from 0 to 30. `h * steering`
+        // is the angle already turned toward the side asked for, so one test serves both sides.
+        steering += h * kSteerStep;
     }
-    // On the driven car the angle starts at 0 and moves in whole steps of 3, so the return lands
-    // exactly on 0 and stops there.
-    if (h == 0.0f && steering != 0.0f) steering += steering > 0 ? -kSteerStep : kSteerStep;
 }
 
 }  // namespace torvex
